The tests for `Metadata` check `dnsMode` closely but leave most of its seventeen fields at their defaults. If the reader swapped the source and destination addresses, or the writer dropped a key that is usually empty, the tests could still pass. We want a connection's metadata covered in full. Every key should reach its own field and be written back in declaration order. A missing or null key should give that field's default and leave the others alone, and a value of the wrong kind should be reported under its key. The remaining DNS mode names should be checked too.

`Metadata` is the widest record the core sends: seventeen fields, most of them plain texts with similar names. The direct test for it, `DnsModeByWireNameOnly`, looks at one key. It reads `fake-ip`, reads null, and compares an empty object with `Metadata{}`. That last check is weak for the other fields, because an empty object gives empty values whichever key each field is read from.

The failure I worry about is a crossed pair. `sourceIP` and `destinationIP` are both `QString`, and so are `sourceIPASN` and `destinationIPASN`, so the compiler accepts a reader that swaps either pair. With an empty object both fields of a pair are empty, and the comparison with `Metadata{}` holds. The connection test does compare `fromJson<TrackerInfo>(written)` with `info`, but a round trip only notices a field that carries a distinctive value.

So the first need is a payload in which every key is present and every value is different. I add `metadataPayload` for that. Its texts mostly repeat the key in words, such as `source-ip` for `sourceIP` and `destination-asn` for `destinationIPASN`, so a failed comparison says at once which key was read instead. The ports are `50001` and `53`, and the two country lists differ in both content and length.

I could put these keys into `connectionPayload` instead, but the connection test probably relies on some metadata keys being absent, to show what the core's omissions turn into. Filling them in would trade one kind of coverage for another. A separate helper leaves the connection checks as they are, and a test that needs full metadata can ask for it. Like the existing helper, it parses a new value on each call, and I extend the comment at the top of the file to cover both.

The reading test compares each field with its literal value. Comparing only the round trip would be shorter, but it has a hole: if the reader and the writer both swapped `sourceIP` and `destinationIP`, the written text would match the payload again. Take the payload's `"sourceIP": "source-ip"`. With a swapped reader, the present empty-object check passes, since both addresses are empty. Under the new check `metadata.sourceIP` comes back as `destination-ip`, and the comparison with `source-ip` fails.

After the field checks, the same test writes the value and compares the dumped text with the dumped payload. The JSON conventions of the program say that every key is written in declaration order, and `Json` is `nlohmann::ordered_json`, so the order survives parsing and dumping. I therefore list the payload's keys in the order in which `Metadata` declares them. A missing, misspelled or misplaced key then shows up in the text, and so does a field that someone later adds to the record without adding it to the payload.

Missing and null keys are the next case. The conventions say that both give the field's default. The present tests show this for `dnsMode` set to null and for an object with no keys at all, but neither shows that leaving out one key spares its neighbours. I loop over the keys of the full payload. For each one I build a payload without the key and another with null in its place, then compare what is read and written back with the full payload carrying that key's default.

For `uid` this works out as follows. The payload holds 501, and both the removal and the null must lead to a written 0, while `network` is still `udp` and the fifteen other keys keep their values. The defaults come from `toJson(Metadata{})`, so the loop does not spell out seventeen of them. Because that makes the writer its own reference, I also check a few defaults directly: the same number of keys as the payload, 0 for `uid`, null for `dnsMode` and `[]` for both country lists.

The third metadata test covers values of the wrong kind. I want one value that is wrong for every key, and `true` is such a value. `readInteger` accepts only numbers, the enumeration branch of `readValue` wants text, the list branch wants an array, and a `QString` field wants text as well. Each iteration spoils one key of a fresh copy of the payload and expects `path()` to equal exactly that key. Starting from a full and valid payload matters, since any other bad key could fail first and give a different path.

Inside a connection the path must also carry the outer key. The table in the connection test has `{"metadata", "tcp", "metadata"}`, where the whole object has the wrong kind, but nothing next to it goes one level deeper. I add two rows. A `sourcePort` sent as the number 443 must give `metadata.sourcePort`, because `Metadata` keeps ports as texts. A `sourceGeoIP` of `CN` followed by 7 must give `metadata.sourceGeoIP[1]`, which joins an outer key, an inner key and a list index in one path.

In the written connection I add two checks beside the one for `dnsMode`. The metadata object must have as many keys as the full payload, and an absent `destinationGeoIP` must be written as an empty list rather than left out. The conventions ask for both, and the existing comparison of the value read back with `info` cannot see an omitted key, because a missing key reads as the default anyway.

For `dnsMode` I keep the `fake-ip` check and add `normal`, `redir-host` and `hosts`, so all four modes are covered. `redir-host` is the interesting one, because its wire name differs from the enumerator `redirHost`, just as `fake-ip` differs from `fakeIp`. The literals are written out in the test rather than taken from `enumValues`, since a loop over the same table that the reader uses would accept a misspelled wire name.

The hash needs more care. It would be tempting to change each metadata field in turn and demand a different hash, but the declaration of `qHash` makes no such promise, and the comment in `HashFollowsEquality` already says that unequal values may collide. What must hold is that equal values hash alike. I add that for the fully populated metadata after a round trip through JSON, where every field carries a value. The existing inequality for `dnsMode` stays as it is.

Nothing in the program itself changes, and no existing check is dropped or loosened. The expectations rest on the declared fields of `Metadata` and on the shared reading and writing rules. The one inference is that `Metadata` uses the strict readers and plain field names for all its keys. That is probably so, because its declaration states no exception and the conventions reserve tolerant reading for a few places. If a key does behave differently, the new tests name it, either through the streamed key or through the path in the failure.

@@ -2,8 +2,8 @@
  * Checks how JSON reports from the core are read into Log, Traffic, TrackerInfo and Metadata
  * values and written back, and how log lines are filtered. Good input is compared field by field;
  * bad input must raise JsonReadError, whose path() names the key that failed. The connection tests
- * share connectionPayload, which parses a new value on each call, so a test can change one key
- * without touching the others.
+ * share connectionPayload, and metadataPayload carries every key of Metadata. Both parse a new
+ * value on each call, so a test can change one key without touching the others.
  */
 #include "models/core.h"
 
@@ -145,6 +145,23 @@
     })");
 }
 
+// Every key of Metadata in declaration order, which is also the order of writing. No two values are
+// alike, so a field filled from the wrong key shows.
+Json metadataPayload()
+{
+    return Json::parse(R"({
+        "uid": 501, "network": "udp",
+        "sourceIP": "source-ip", "sourcePort": "50001",
+        "destinationIP": "destination-ip", "destinationPort": "53",
+        "host": "host-name", "dnsMode": "redir-host",
+        "process": "process-name", "processPath": "process-path",
+        "remoteDestination": "remote-destination",
+        "sourceGeoIP": ["CN", "JP"], "destinationGeoIP": ["US"],
+        "destinationIPASN": "destination-asn", "sourceIPASN": "source-asn",
+        "specialRules": "special-rules", "specialProxy": "special-proxy"
+    })");
+}
+
 TEST(TrackerInfo, ReadsTheCoreConnection)
 {
     const TrackerInfo info = fromJson<TrackerInfo>(connectionPayload());
@@ -168,6 +185,9 @@
     // info because info had already lost the rest.
     EXPECT_EQ(written["start"], "2024-05-01T12:34:56.123+08:00");
     EXPECT_EQ(written["metadata"]["dnsMode"], "fake-ip");
+    // Metadata keys that the core left out are written all the same.
+    EXPECT_EQ(written["metadata"].size(), metadataPayload().size());
+    EXPECT_EQ(written["metadata"]["destinationGeoIP"].dump(), "[]");
     EXPECT_TRUE(written["downloadSpeed"].is_null());
     EXPECT_EQ(fromJson<TrackerInfo>(written), info);
 
@@ -194,6 +214,8 @@
         {"start", "2024-05-01 noon", "start"},
         {"metadata", nullptr, "metadata"},
         {"metadata", "tcp", "metadata"},
+        {"metadata", Json{{"sourcePort", 443}}, "metadata.sourcePort"},
+        {"metadata", Json{{"sourceGeoIP", Json::array({"CN", 7})}}, "metadata.sourceGeoIP[1]"},
         {"chains", Json::array({"a", 1}), "chains[1]"},
         {"chains", "a", "chains"},
         {"rule", nullptr, "rule"},
@@ -217,9 +239,75 @@
     }
 }
 
+TEST(Metadata, EveryKeyHasItsOwnFieldAndIsWrittenInOrder)
+{
+    const Metadata metadata = fromJson<Metadata>(metadataPayload());
+    EXPECT_EQ(metadata.uid, 501);
+    EXPECT_EQ(metadata.network, "udp");
+    EXPECT_EQ(metadata.sourceIP, "source-ip");
+    EXPECT_EQ(metadata.sourcePort, "50001");
+    EXPECT_EQ(metadata.destinationIP, "destination-ip");
+    EXPECT_EQ(metadata.destinationPort, "53");
+    EXPECT_EQ(metadata.host, "host-name");
+    EXPECT_EQ(metadata.dnsMode, DnsMode::redirHost);
+    EXPECT_EQ(metadata.process, "process-name");
+    EXPECT_EQ(metadata.processPath, "process-path");
+    EXPECT_EQ(metadata.remoteDestination, "remote-destination");
+    EXPECT_EQ(metadata.sourceGeoIP, (QList<QString>{"CN", "JP"}));
+    EXPECT_EQ(metadata.destinationGeoIP, QList<QString>{"US"});
+    EXPECT_EQ(metadata.destinationIPASN, "destination-asn");
+    EXPECT_EQ(metadata.sourceIPASN, "source-asn");
+    EXPECT_EQ(metadata.specialRules, "special-rules");
+    EXPECT_EQ(metadata.specialProxy, "special-proxy");
+
+    // The dumped text pins the order of the keys as well as their values.
+    EXPECT_EQ(toJson(metadata).dump(), metadataPayload().dump());
+}
+
+TEST(Metadata, MissingOrNullKeyGivesItsDefaultAndSparesTheOthers)
+{
+    const Json full = metadataPayload();
+    const Json defaults = toJson(Metadata{});
+    EXPECT_EQ(defaults.size(), full.size());
+    EXPECT_EQ(defaults.at("uid"), 0);
+    EXPECT_TRUE(defaults.at("dnsMode").is_null());
+    EXPECT_EQ(defaults.at("sourceGeoIP").dump(), "[]");
+    EXPECT_EQ(defaults.at("destinationGeoIP").dump(), "[]");
+
+    for (const auto &item : full.items()) {
+        Json expected = full;
+        expected[item.key()] = defaults.at(item.key());
+        Json withoutKey = full;
+        withoutKey.erase(item.key());
+        Json withNull = full;
+        withNull[item.key()] = nullptr;
+        for (const Json &payload : {withoutKey, withNull})
+            EXPECT_EQ(toJson(fromJson<Metadata>(payload)).dump(), expected.dump()) << item.key();
+    }
+}
+
+TEST(Metadata, WrongKindNamesTheKey)
+{
+    const Json full = metadataPayload();
+    for (const auto &item : full.items()) {
+        // No field is a boolean, so true is of the wrong kind for every key.
+        Json payload = full;
+        payload[item.key()] = true;
+        try {
+            fromJson<Metadata>(payload);
+            ADD_FAILURE() << item.key();
+        } catch (const JsonReadError &error) {
+            EXPECT_EQ(error.path(), item.key());
+        }
+    }
+}
+
 TEST(Metadata, DnsModeByWireNameOnly)
 {
+    EXPECT_EQ(fromJson<Metadata>(Json{{"dnsMode", "normal"}}).dnsMode, DnsMode::normal);
     EXPECT_EQ(fromJson<Metadata>(Json{{"dnsMode", "fake-ip"}}).dnsMode, DnsMode::fakeIp);
+    EXPECT_EQ(fromJson<Metadata>(Json{{"dnsMode", "redir-host"}}).dnsMode, DnsMode::redirHost);
+    EXPECT_EQ(fromJson<Metadata>(Json{{"dnsMode", "hosts"}}).dnsMode, DnsMode::hosts);
     EXPECT_EQ(fromJson<Metadata>(Json{{"dnsMode", nullptr}}).dnsMode, std::nullopt);
     EXPECT_EQ(fromJson<Metadata>(Json::object()), Metadata{});
     try {
@@ -245,6 +333,9 @@
     // Equal values must hash alike, but unequal ones may collide in general. This line pins down
     // that dnsMode, nested in metadata, takes part in the hash.
     EXPECT_NE(qHash(copy), qHash(info));
+    // With every field set, a value that went through JSON still hashes like the one it came from.
+    const Metadata full = fromJson<Metadata>(metadataPayload());
+    EXPECT_EQ(qHash(fromJson<Metadata>(toJson(full))), qHash(full));
     const Log log{LogLevel::info, QStringLiteral("a"), QStringLiteral("t")};
     // Both sides use seed 3, since hashes are comparable only under the same seed.
     EXPECT_EQ(qHash(log, 3), qHash(Log(log), 3));
